In the table settings dialog, the unit system and the alignment can only be set for the one selected row, and hidden columns have to be shown again one by one. A long parameter list that should be metric takes a selection and a click per parameter, and it is easy to miss one.

Let the user give all parameters the selected parameter's unit system, give all columns the selected column's alignment, and show all hidden columns, each in one step. Each command should be unavailable when it would change nothing. The selection and the other settings must stay as they are.

The "Parameter Info" group holds one pair of radio buttons, `english_` and `metric_`, and `OnUnitSystem` starts from `ParameterSelection()`, so a click concerns the selected parameter. The "Column Info" group is built the same way: one `showColumn_` check box and one `alignment_` choice stand for whichever column is selected. Nothing in either group acts on the list as a whole.

That is slow for the unit system in particular. A parameter added through the picker starts in the English system, as the table rules state for `TableAddParameter`. Someone who wants a metric table of twelve parameters therefore selects twelve rows and clicks Metric twelve times. The parameter list names its entries only "Parameter 0", "Parameter 1" and so on, so a row left in English does not stand out there.

I want three commands. "Apply Units to All" goes under the radio buttons, "Show All Columns" next to the check box, and "Apply Alignment to All" under the column fields. The first and the last take the selected row as the model, because the user has just set that row up and its value is on screen. Showing columns needs no model, since there is just one sensible target value.

An alternative for the units is to let a new parameter inherit the system of the selected one. That changes what adding a parameter does today and does nothing for tables that already exist, so I leave adding alone. Another alternative is multiple selection in the lists. Both lists are single-selection, and the dialog treats the selection as one index throughout, so that would be a much larger change for the same benefit.

I leave width out on purpose. The default widths differ by column because the contents differ, and a percentage copied to seven columns easily exceeds the width of the table. Alignment and visibility have no such interaction between columns, so setting them together is safe.

The class declaration stays as it is, so the commands cannot be new member handlers in the event table. Lambdas bound to the buttons do the job: they capture `this`, and the buttons are descendants of the dialog, so they do not outlive it. The rules themselves go into small functions in the anonymous namespace that take the parameter array or the column array, which keeps the lambdas down to one or two statements.

Availability has to follow the selection, the radio buttons, the choice, loading and resetting. Rather than hook into each of those, `MakeWholeListButton` binds `wxEVT_UPDATE_UI` and asks a `usable` predicate each time the toolkit updates the controls. The buttons then need no member pointers either. Those updates normally arrive in idle time, so a button could be clicked or driven from code before its state is current. For that reason the button handler asks `usable` again before it calls `apply`.

The predicates also cover the empty list. `ParameterUnitsDiffer` returns false for a selection below 0 or at or past the size of the array, so without parameters the units button is disabled and its handler does nothing. With a single parameter there is nothing to differ from, and the result is the same. `ColumnAlignmentsDiffer` checks its selection against 0 and `kTableColumnCount` in the same manner. `ApplyParameterUnits` and `ApplyColumnAlignment` can therefore index directly, and their comments state that they expect a valid selection.

Comparing stored numbers directly would be wrong for units. `unit_system` is 0 for metric, while any other value means English, so a loaded table could hold 1 in one row and another nonzero number in the next, and both are English. I compare through `IsEnglish()` and write only the rows that really differ, with the same 1 and 0 that `OnUnitSystem` stores. Alignment has the same trait, since codes other than 0 and 1 mean right, so I compare through `TableColumnAlignment`. A row that already means the wanted thing keeps its stored number.

Take three parameters with unit systems 1, 1 and 0, and the third selected. At present, making the table metric means selecting the first row, clicking Metric, and repeating that for the second. With the new button, `ParameterUnitsDiffer` sees that rows 0 and 1 are English while the model is not, the button is enabled, and one click gives 0, 0, 0. Afterwards the predicate is false and the button turns grey at the next update.

For the columns, take the show flags 1, 0, 1, 0, 1, 1, 1. Today the two hidden columns each have to be selected and ticked. `ShowHiddenColumns` writes 1 to those two records in one step and leaves the other five alone. For alignment, the default table has PID, Name and Units on the left and the other four on the right. With Value selected, "Apply Alignment to All" copies its code 2 to those three left-aligned columns. The order, the widths and the show flags do not change, because only `column_alignment` is assigned.

Each lambda changes `table_` and then calls `RefreshParameterList` or `RefreshColumnList`, as the other handlers do. The refresh refills the controls of the selected row, and it probably also brings the preview up to date, as it has to for single-row edits. None of the lambdas moves the selection, and the number of rows is unchanged, so the same row should stay selected.

The visible side effects are small. The info groups gain buttons, so the dialog probably opens a little larger, and the tab order gains three stops. The buttons use `wxID_ANY` and handle their own events, so they cannot clash with the numeric ids in the event table. The labels and tooltips go through `_()`, and they appear in English until translations exist.

A test should find each button by its label, send it a `wxEVT_BUTTON` event and compare the result of `GetTableInfo()`. The cases worth pinning down are mixed units with a metric and with an English model, an empty parameter list that stays empty, hidden columns whose widths and order survive, and an alignment copied to a hidden column too. One more case should give two rows different nonzero unit values and check that both are left as stored when the model is English.

@@ -6,8 +6,14 @@
  * that moves the selection must set it in the list before the refresh reads it back. refreshing_
  * is raised while controls are filled, so that the unit and width handlers ignore events caused by
  * the filling. Loading a template and resetting both replace table_ through SetTableInfo.
+ * The buttons that act on a whole list are wired where they are created, through
+ * MakeWholeListButton. They leave the selection alone, change table_ and then refresh like the
+ * other handlers.
  */
 #include "dashboards/table_settings_dialog.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -82,6 +88,76 @@
     // without changing the layout of other controls.
     wxSizerFlags TableControlFlags() { return wxSizerFlags().Border(wxALL, kTableBorder); }
 
+    // True when some parameter uses another unit system than the selected one. Compares what the
+    // stored values mean, since any value but 0 is English. False without a valid selection.
+    bool ParameterUnitsDiffer(const DashboardParameterArray& parameters, int selection) {
+        if (selection < 0 || selection >= static_cast<int>(parameters.size())) return false;
+        const bool english = parameters[static_cast<size_t>(selection)].IsEnglish();
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [english](const DashboardParameter& parameter) {
+                               return parameter.IsEnglish() != english;
+                           });
+    }
+
+    // Gives the parameters the unit system of the selected one, which must exist. Rows that
+    // already use it keep their stored value.
+    void ApplyParameterUnits(DashboardParameterArray& parameters, int selection) {
+        const bool english = parameters[static_cast<size_t>(selection)].IsEnglish();
+        for (DashboardParameter& parameter : parameters) {
+            if (parameter.IsEnglish() != english) parameter.unit_system = english ? 1 : 0;
+        }
+    }
+
+    bool AnyColumnHidden(const TableColumns& columns) {
+        return std::any_of(columns.begin(), columns.end(), [](const TableColumnInfo& column) {
+            return column.show_column == 0;
+        });
+    }
+
+    void ShowHiddenColumns(TableColumns& columns) {
+        for (TableColumnInfo& column : columns) {
+            if (column.show_column == 0) column.show_column = 1;
+        }
+    }
+
+    // True when some column, shown or hidden, is aligned otherwise than the selected one. False
+    // without a valid selection.
+    bool ColumnAlignmentsDiffer(const TableColumns& columns, int selection) {
+        if (selection < 0 || selection >= kTableColumnCount) return false;
+        const TableCellAlignment wanted =
+            TableColumnAlignment(columns[static_cast<size_t>(selection)].column_alignment);
+        return std::any_of(columns.begin(), columns.end(),
+                           [wanted](const TableColumnInfo& column) {
+                               return TableColumnAlignment(column.column_alignment) != wanted;
+                           });
+    }
+
+    // Gives the columns the alignment of the selected one, which must exist.
+    void ApplyColumnAlignment(TableColumns& columns, int selection) {
+        // A copy, as the loop runs over the selected column too.
+        const int32_t code = columns[static_cast<size_t>(selection)].column_alignment;
+        for (TableColumnInfo& column : columns) {
+            if (TableColumnAlignment(column.column_alignment) != TableColumnAlignment(code))
+                column.column_alignment = code;
+        }
+    }
+
+    // Makes a button that changes all rows of a list at once. usable tells whether apply would
+    // change anything, and the button is disabled while it would not.
+    wxButton* MakeWholeListButton(wxWindow* parent, const wxString& label, const wxString& tip,
+                                  const std::function<bool()>& usable,
+                                  const std::function<void()>& apply) {
+        auto* button = new wxButton(parent, wxID_ANY, label);
+        button->SetToolTip(tip);
+        button->Bind(wxEVT_UPDATE_UI,
+                     [usable](wxUpdateUIEvent& event) { event.Enable(usable()); });
+        // Asks again, since the enabled state is brought up to date only in idle time.
+        button->Bind(wxEVT_BUTTON, [usable, apply](wxCommandEvent&) {
+            if (usable()) apply();
+        });
+        return button;
+    }
+
 }  // namespace
 
 // Uses two-step creation: the extra style is set first, then Create makes the window. The controls
@@ -174,13 +250,25 @@
     unitsRow->Add(english_, TableControlFlags());
     unitsRow->Add(metric_, TableControlFlags());
     info->Add(unitsRow);
+    auto* applyUnits = MakeWholeListButton(
+        infoBox, _("Apply Units to All"),
+        _("Gives all parameters the unit system of the selected one"),
+        [this] {
+            return ParameterUnitsDiffer(table_.GetTable().parameters, ParameterSelection());
+        },
+        [this] {
+            ApplyParameterUnits(table_.GetTable().parameters, ParameterSelection());
+            RefreshParameterList();
+        });
+    info->Add(applyUnits, TableControlFlags());
     right->Add(info, TableControlFlags().Expand());
     row->Add(right, wxSizerFlags().Expand());
     return page;
 }
 
 // Builds the column list and the fields of the selected column. The move buttons need no members,
-// since the number of columns is fixed and RefreshColumnList disables nothing.
+// since the number of columns is fixed and RefreshColumnList disables nothing. The buttons that act
+// on all columns need none either, as they look after their own enabled state.
 wxWindow* TableSettingsDialog::CreateColumnsPage(wxNotebook* notebook) {
     auto* page = new wxPanel(notebook, ID_COLUMNS_PAGE);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -196,7 +284,17 @@
     auto* info = new wxStaticBoxSizer(wxVERTICAL, page, _("Column Info"));
     wxWindow* box = info->GetStaticBox();
     showColumn_ = new wxCheckBox(box, ID_SHOW_COLUMN, _("Show Column"));
-    info->Add(showColumn_, TableControlFlags());
+    auto* showRow = new wxBoxSizer(wxHORIZONTAL);
+    showRow->Add(showColumn_, TableControlFlags().Centre());
+    auto* showAll = MakeWholeListButton(
+        box, _("Show All Columns"), _("Shows the hidden columns again"),
+        [this] { return AnyColumnHidden(table_.GetTable().columns); },
+        [this] {
+            ShowHiddenColumns(table_.GetTable().columns);
+            RefreshColumnList();
+        });
+    showRow->Add(showAll, TableControlFlags().Centre());
+    info->Add(showRow);
     // Two columns, with rows added as needed; the second column, index 1, takes the extra width so
     // the fields stretch and the labels don't.
     auto* fields = new wxFlexGridSizer(2, 0, 0);
@@ -219,6 +317,15 @@
     alignment_ = new wxChoice(box, ID_ALIGNMENT, wxDefaultPosition, wxDefaultSize, 3, alignments);
     fields->Add(alignment_, TableControlFlags().Expand());
     info->Add(fields, wxSizerFlags().Expand());
+    auto* applyAlignment = MakeWholeListButton(
+        box, _("Apply Alignment to All"),
+        _("Gives all columns the alignment of the selected one"),
+        [this] { return ColumnAlignmentsDiffer(table_.GetTable().columns, ColumnSelection()); },
+        [this] {
+            ApplyColumnAlignment(table_.GetTable().columns, ColumnSelection());
+            RefreshColumnList();
+        });
+    info->Add(applyAlignment, TableControlFlags());
     auto* moves = new wxBoxSizer(wxHORIZONTAL);
     moves->Add(new wxButton(box, ID_COLUMN_UP, _("Move Up")), TableControlFlags());
     moves->Add(new wxButton(box, ID_COLUMN_DOWN, _("Move Down")), TableControlFlags());
@@ -398,7 +505,8 @@
 }
 
 // Serves both radio buttons and tells them apart by the event's id, storing 1 for English and 0
-// for Metric.
+// for Metric. Changes the selected parameter alone; the button below the radio buttons carries its
+// unit system over to the others.
 void TableSettingsDialog::OnUnitSystem(wxCommandEvent& event) {
     if (refreshing_) return;
     const int selection = ParameterSelection();
